The previous/next step of the verb view and of the word view is spelled out twice, once per direction. In the word view the two copies have also drifted in shape: one guards the move, while the other has two separate exits at the end. Anyone changing how a step ends or which neighbours it passes over has to make the change twice and work out which differences are intended. Please have each of these two steps written once for both directions, with the intended differences easy to see. Moves, messages and what the panes show must stay as they are.

stepVerbView and stepWordView both take a bool forward, and both split on it into two bodies that do nearly the same thing. In stepVerbView the two halves mirror each other exactly. Each moves Data3 unless it already stands past the end in that direction, then tests that end, moves one record the other way if it was reached, and shows a message. Only the names of the calls and the message text differ.

stepWordView is harder to read because its halves have the same logic in different shapes. Going back, it moves Data6 if it is not at BOF and then has one exit for BOF. Going forward, it tests atEOF, calls stepBackFromEnd and returns, then moves, tests atEOF again, and calls stepBackFromEnd and returns a second time. A reader has to work through both to see that they are the same guard followed by the same test.

Once that is clear, the real differences in the word view are few. The text that decides which neighbours are passed over is Text113 going back and Text112 going forward. The recovery from the end is MoveFirst going back and MovePrevious going forward. The panes are rewritten before the message only at the forward end, and the message texts differ. Everything else is the same sequence, so those points are what the code should show.

I want two small helpers in an unnamed namespace at the top of the file: isPastEnd, which gives atEOF or atBOF according to the direction, and moveOneRecord, which calls MoveNext or MovePrevious. Both take a DataSource reference and use only its public calls. Private members of FrmLexaro would also work, but they would need declarations in the header, and nothing about these helpers belongs to the window.

I considered one general function that performs the whole step, with the store, the messages and a recovery action as parameters. It would suit the verb view, but the word view needs the skip loop, a different recovery going back, and pane writes at one end only. Those would become callbacks or flags, and the differences I want to make visible would move to the call sites. Two helpers for the direction are enough to let each step be read from top to bottom.

With the helpers, stepVerbView becomes four statements: move if not past the end, return if still on a record, move one record in the opposite direction, show the message for that end. Take Data3 on its last verb with forward true. Today MoveNext reaches EOF, MovePrevious returns to the last verb, and 这是最后一个动词！ appears. In the new form moveOneRecord with true is that MoveNext, and moveOneRecord with !forward is that MovePrevious, followed by the same message. If the store is already at EOF, neither form makes the first move.

For the word view, a reference called passed names the box whose repeats are skipped, Text112 forward and Text113 back. It has to be a reference to the box and not a copy of its text, because the loop compares the box again after each move. The skip value does have to be a copy, taken before the first move, as it is now.

The skip value deserves care. Going forward it is empty when Text113 is empty, and otherwise it is the text of Text112. Going back it is simply the text of Text113. Using plain for both directions gives the same values: if Text113 is empty, the backward skip is empty either way, and if it is not, passed is Text113 itself. The forward path now also copies this text when the store already stands at EOF, which is only a read with no effect on the store or the boxes.

Take three word records whose Text112 values are casa, casa and perro, each with a meaning in Text113. Forward from the first, both forms keep casa as the skip value, move to the second record, find casa again, move to perro and stop there without a message. With only the two casa records, a forward step from the first moves to the second, then to EOF, then back by MovePrevious, and leaves the loop without a message. From the second record, the first move already reaches EOF, so the store steps back, the panes are written and 这是最后一条单词！ is shown. The new loop and the new end branch make the same moves in the same order.

The backward end needs the same attention. On the first record, MovePrevious reaches BOF, MoveFirst returns to the first record, and 这是第一个单词！ is shown without the panes being written again. I keep MoveFirst and do not replace it with a mirrored MoveNext, since whether the two are equivalent from BOF depends on the store and nothing here requires the swap. I also keep the pane write under if (forward), because writing the panes after MoveFirst could show something new when the step starts with the store already at BOF.

stepBackFromEnd stays as a lambda, but now holds only the recovery move for either direction. It serves both the end branch and the loop, where the moves were written out separately. The pane writes and the message leave the lambda, because the loop recovers silently and must not show a message.

The local writePanes lambda can go as well. The function already starts with refreshWordPanes(true), and with false that call should write the same two texts and leave the colours alone. What has to be checked there is the order, since writePanes fills RichTextBox14 before RichTextBox15 and refreshWordPanes may do the reverse. I do not expect that to matter: the window declares focus, click, key and mouse handlers for these two panes, but no Change handler, and neither write feeds the other. The handlers of Command23 and Command25 are wired without arguments and need no change.

Tests should pin down both directions for both views: a step between two ordinary records, a step off each end with its message and the record shown afterwards, and for words a run of repeats in the middle and one reaching the end, which must give no message. A word with an empty meaning should move exactly one record either way. stepSentences stays outside this work; whether its moves and messages come in the same order in both directions still has to be checked before it could take the same form.

@@ -5,6 +5,22 @@
 #include "app/FrmLexaro.h"
 
 namespace zuvo {
+
+namespace {
+
+// Whether the store stands past its last record, or going back before its first.
+bool isPastEnd(const DataSource& store, bool forward) {
+  return forward ? store.atEOF() : store.atBOF();
+}
+
+void moveOneRecord(DataSource& store, bool forward) {
+  if (forward)
+    store.MoveNext();
+  else
+    store.MovePrevious();
+}
+
+}  // namespace
 
 // ShowPreviousRecord
 void FrmLexaro::Command23_Click() { stepRecord(false); }
@@ -34,19 +50,10 @@
 // The verb view tests after the move, as the sentence step does, so that it
 // never stands on no verb: a press past either end steps back at once.
 void FrmLexaro::stepVerbView(bool forward) {
-  if (forward) {
-    if (!Data3.atEOF()) Data3.MoveNext();
-    if (Data3.atEOF()) {
-      Data3.MovePrevious();
-      message(u"这是最后一个动词！");
-    }
-  } else {
-    if (!Data3.atBOF()) Data3.MovePrevious();
-    if (Data3.atBOF()) {
-      Data3.MoveNext();
-      message(u"这是第一个动词！");
-    }
-  }
+  if (!isPastEnd(Data3, forward)) moveOneRecord(Data3, forward);
+  if (!isPastEnd(Data3, forward)) return;
+  moveOneRecord(Data3, !forward);
+  message(forward ? u"这是最后一个动词！" : u"这是第一个动词！");
 }
 
 void FrmLexaro::stepSentences(bool forward) {
@@ -89,55 +96,33 @@
   refreshWordPanes(true);
   RichTextBox16.SetFocus();
   const bool plain = Text113.text().empty();
-  auto writePanes = [this] {
-    RichTextBox14.setText(Text39.text());
-    RichTextBox15.setText(Text113.text());
+  // The box whose repeats are passed over.
+  const TextBox& passed = forward ? Text112 : Text113;
+  // Past either end the store goes back onto its last record or its first.
+  auto stepBackFromEnd = [&] {
+    if (forward)
+      Data6.MovePrevious();
+    else
+      Data6.MoveFirst();
   };
-  if (!forward) {
-    const Text skip = Text113.text();
-    if (!Data6.atBOF()) Data6.MovePrevious();
-    if (Data6.atBOF()) {
-      Data6.MoveFirst();
-      message(u"这是第一个单词！");
-      return;
-    }
-    while (!skip.empty() && Text113.text() == skip) {
-      Data6.MovePrevious();
-      if (Data6.atBOF()) {
-        Data6.MoveFirst();
-        break;
-      }
-    }
-    writePanes();
+  // An empty skip value passes over nothing: the records of an empty Spanish
+  // word are not one word.
+  const Text skip = plain ? Text() : passed.text();
+  if (!isPastEnd(Data6, forward)) moveOneRecord(Data6, forward);
+  if (isPastEnd(Data6, forward)) {
+    stepBackFromEnd();
+    if (forward) refreshWordPanes(false);
+    message(forward ? u"这是最后一条单词！" : u"这是第一个单词！");
     return;
   }
-  // At the end the store steps back onto its last record, which the panes
-  // show again, and says so.
-  auto stepBackFromEnd = [&] {
-    Data6.MovePrevious();
-    writePanes();
-    message(u"这是最后一条单词！");
-  };
-  if (Data6.atEOF()) {
-    stepBackFromEnd();
-    return;
-  }
-  // An empty skip value passes over nothing: the records of an empty Spanish
-  // word are not one word.
-  const Text skip = plain ? Text() : Text112.text();
-  Data6.MoveNext();
-  if (Data6.atEOF()) {
-    stepBackFromEnd();
-    return;
-  }
-  while (!skip.empty() && Text112.text() == skip) {
-    Data6.MoveNext();
-    if (Data6.atEOF()) {
-      Data6.MovePrevious();
+  while (!skip.empty() && passed.text() == skip) {
+    moveOneRecord(Data6, forward);
+    if (isPastEnd(Data6, forward)) {
+      stepBackFromEnd();
       break;
     }
   }
-  writePanes();
+  refreshWordPanes(false);
 }
 
 }  // namespace zuvo
